The command-line tests for import and export say little about what a run leaves on disk when things go less smoothly. The data file's store in these tests always succeeds, so no case covers a data file that cannot be read at that moment or a save that fails. Importing with no data file yet, importing a non-ANSI name into a UTF-8 data file, and a failed export after an earlier good one are also unchecked. Please cover these cases. Users keep their only list of birthdays in that file, so a failed run must leave it intact.

The store that these tests give to `RunCli` is a pair of lambdas over the `Files` map, and both can only succeed. `store.read` answers with `State::Read` when the path is in the map and otherwise leaves the default state, which is `Missing`. `store.save` writes the bytes, raises `saves` and returns `SaveOutcome{true, {}}`. The interface has more answers than that: `FileBytes::State::Failed` and a `SaveOutcome` whose `saved` is false. No test can reach either of them today.

There is a second blind spot in the save lambda. Its third parameter is an unnamed `bool`, so whatever import says there is thrown away. That argument tells the platform whether there was a file before, and a real platform probably uses it to choose between replacing a file and creating one. A wrong value would pass unnoticed here, because the map takes the bytes either way.

I want the fake disk itself to be able to misbehave, so I give `Files` two switches, `readFails` and `saveFails`. The alternative is another parameter on `RunWith` beside `canWrite`, but that describes a different situation: with `canWrite` false the store functions are not set at all. A locked file or a full disk is a store that exists and says no. Keeping the switches in `Files` also lets one test break the disk, mend it and run again on the same contents.

The argument about an earlier file is kept in `existed`, a `std::optional<bool>`. A plain `bool` starting at false could not tell "the save was told there was no file" from "nobody called save", and both of these matter. The lambda records it before it looks at `saveFails`, so a failed attempt leaves a trace as well. `saves` keeps counting only the saves that went through, and its comment now says so.

For the failing store I need an import that is silent on standard error when all goes well. The mixed cards in `kCards` do not suit, because the card whose birthday is the text "spring" produces a message of its own, and a check for non-empty output would prove nothing. The single Greek card has a full date and a gender. I move it out of the ANSI test into `kGreekCard`, and both tests share it. The ANSI test receives exactly the same bytes as before.

The data file in that test begins with the UTF-8 mark, followed by `1=A;01.01.2000;1;;`. The mark settles the encoding, so the Greek name that the ANSI file refuses can be held here. This gives the refusal its counterpart: the same card fails on one kind of file and succeeds on the other, and the difference is the data file alone.

Take the import of `greek.vcf` with the disk refusing to save. With the present lambda there is no such run: save always stores the new contents and reports success. With `saveFails` set, the lambda leaves the map alone and returns `saved` as false with a cause. I then expect status 1, some text on standard error, the data file equal to `before`, `existed` holding true and `saves` still 0. The value in `existed` matters most, because it proves that the run failed at the save and not somewhere earlier.

With `readFails` set instead, `store.read` returns `Failed` with a message even though the bytes are in the map. The expectations are again status 1, a message and an unchanged file, but this time `existed` must have no value. An import that treated an unreadable file as a missing one would go on to save a fresh file over the user's list, and that check catches it.

After both failures I clear the switches and run the same import once more. It should report 1 added and zeros for the other four totals. The file should hold `before` followed by one line numbered 2 with the name in UTF-8, `07.03.1985` and gender 0. Comparing the whole contents also shows that the mark and the first record keep their bytes, and that the failed runs left nothing half done.

An import with no data file is the other case. `PlanDataFileEdit` describes an add without a file as making one, so `kCards` alone should give 2 added and 0 already listed. Anna is added as usual, and the last person is new here because no file lists her. The totals for 2 without a birthday and 1 without a gender come from the remaining three cards. The save should be told that no file existed, so `existed` holds false.

I do not compare the whole of the new file. The writer opens it with a comment of its own, and its encoding is the writer's choice, so I would be pinning details that belong to the writer's tests. I look for Anna's fields as a record holds them, and then let the program read its own work. A second import must find 2 already listed and change nothing. An export must produce summaries for both people, which includes the name with the accented letter in UTF-8.

The export test gains checks on what is left alone. The person without a date is reported as left out, so the name `Nodate` should not occur in the calendar. Export should also leave the data file as it is, so I compare its bytes and require that `store.save` was never called. Checking `existed` is stricter than checking `saves`, since it would notice an attempt that failed too.

At the end of that test the data file is erased and `export` to `b.ics` must fail with status 1. At this point `writeFile` works, so an export that wrote an empty calendar before noticing the problem would destroy the good one from the first run. Keeping a copy in `written` and comparing it afterwards catches that. The refused run before it proves less, because there the fake itself declines to write.

I leave the wording of the store failures open and ask only that standard error is not empty. The fake does supply causes, "the file is in use" and "the disk is full", but how the front end phrases them still has to be checked before a test fixes the text. The status, the bytes in the map and the record of save calls are the parts that protect the user's data. `<optional>` becomes a direct include because `Files` now uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,23 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Text\r\nBDAY;VALUE=text:spring\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zo\xC3\xAB\r\nBDAY:1990-01-02\r\nGENDER:F\r\nEND:VCARD\r\n";
 
+// One complete card. The name is four Greek letters, none of which windows-1252 has.
+const char kGreekCard[] =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1\r\nBDAY:1985-03-07\r\n"
+    "GENDER:F\r\nEND:VCARD\r\n";
+
 // The disk of one test, from path to bytes. Runs given the same object see what earlier runs
-// wrote. saves goes up in store.save only, so a calendar written through writeFile does not count.
+// wrote. saves goes up in store.save only, so a calendar written through writeFile does not count,
+// and neither does a save that fails.
 struct Files {
     std::map<std::u16string, std::string> files;
     size_t saves = 0;
+    // While set, store.read or store.save fails, as with a locked file or a full disk.
+    bool readFails = false;
+    bool saveFails = false;
+    // Whether there was a file before, as the last call of store.save was told, failed or not.
+    // Empty until the first call.
+    std::optional<bool> existed;
 };
 
 struct Result {
@@ -60,6 +73,11 @@
     if (canWrite) {
         platform.store.read = [&files](const std::u16string& path) {
             FileBytes bytes;
+            if (files.readFails) {
+                bytes.state = FileBytes::State::Failed;
+                bytes.message = u"the file is in use";
+                return bytes;
+            }
             auto found = files.files.find(path);
             if (found != files.files.end()) {
                 bytes.state = FileBytes::State::Read;
@@ -67,7 +85,9 @@
             }
             return bytes;
         };
-        platform.store.save = [&files](const std::u16string& path, std::string_view bytes, bool) {
+        platform.store.save = [&files](const std::u16string& path, std::string_view bytes, bool existed) {
+            files.existed = existed;
+            if (files.saveFails) return SaveOutcome{false, u"the disk is full"};
             files.files[path] = std::string(bytes);
             ++files.saves;
             return SaveOutcome{true, {}};
@@ -137,16 +157,75 @@
 
     // An ANSI file cannot hold every name: it stays as it is.
     files.files[u"Fennora.ini"] = "1=A;01.01.2000;1;;\r\n";
-    // The name is four Greek letters, none of which windows-1252 has.
-    files.files[u"greek.vcf"] =
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1\r\nBDAY:1985-03-07\r\n"
-        "GENDER:F\r\nEND:VCARD\r\n";
+    files.files[u"greek.vcf"] = kGreekCard;
     r = RunWith({"import", "greek.vcf"}, files);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the data file is in the ANSI code page"), std::string::npos) << r.err;
     EXPECT_EQ(files.files[u"Fennora.ini"], "1=A;01.01.2000;1;;\r\n");
     // Counts over all the runs of this test, not only the last.
     EXPECT_EQ(files.saves, 0u);
+}
+
+// The store fails at the read, then at the save, and then works again. The card gives no message
+// of its own, so whatever the failed runs write to standard error is about the data file.
+TEST(CliImport, FailingStoreKeepsTheDataFile) {
+    // The mark makes the file UTF-8, which can hold the Greek name.
+    const std::string before = "\xEF\xBB\xBF"
+                               "1=A;01.01.2000;1;;\r\n";
+    Files files;
+    files.files[u"greek.vcf"] = kGreekCard;
+    files.files[u"Fennora.ini"] = before;
+
+    // A file that cannot be read now is not a missing one: no new file may be saved over it.
+    files.readFails = true;
+    Result r = RunWith({"import", "greek.vcf"}, files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(files.files[u"Fennora.ini"], before);
+    EXPECT_FALSE(files.existed.has_value());
+
+    files.readFails = false;
+    files.saveFails = true;
+    r = RunWith({"import", "greek.vcf"}, files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(files.files[u"Fennora.ini"], before);
+    // This run did get as far as the save.
+    EXPECT_EQ(files.existed, std::optional<bool>(true));
+    EXPECT_EQ(files.saves, 0u);
+
+    files.saveFails = false;
+    r = RunWith({"import", "greek.vcf"}, files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 added, 0 already listed, 0 without a birthday, 0 without a gender, 0 not readable\n");
+    EXPECT_EQ(files.files[u"Fennora.ini"],
+              before + "2=\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1;07.03.1985;0;;\r\n");
+    EXPECT_EQ(files.saves, 1u);
+}
+
+// With no data file the import makes one, and later runs read it.
+TEST(CliImport, MakesTheDataFile) {
+    Files files;
+    files.files[u"c.vcf"] = kCards;
+    Result r = RunWith({"import", "c.vcf"}, files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Nobody is listed yet, so the last card is added along with Anna.
+    EXPECT_EQ(r.out, "2 added, 0 already listed, 2 without a birthday, 1 without a gender, 0 not readable\n");
+    EXPECT_EQ(files.saves, 1u);
+    EXPECT_EQ(files.existed, std::optional<bool>(false));
+    // The comment and the encoding of a new file are the writer's choice and not compared here.
+    const std::string made = files.files[u"Fennora.ini"];
+    EXPECT_NE(made.find("=Anna Example;07.03.1985;0;anna@example.org;"), std::string::npos) << made;
+
+    r = RunWith({"import", "c.vcf"}, files);
+    EXPECT_EQ(r.out, "0 added, 2 already listed, 2 without a birthday, 1 without a gender, 0 not readable\n");
+    EXPECT_EQ(files.files[u"Fennora.ini"], made);
+
+    r = RunWith({"export", "b.ics"}, files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& ics = files.files[u"b.ics"];
+    EXPECT_NE(ics.find("SUMMARY:Anna Example (1985)\r\n"), std::string::npos);
+    EXPECT_NE(ics.find("SUMMARY:Zo\xC3\xAB (1990)\r\n"), std::string::npos);
 }
 
 TEST(CliExport, WritesTheCalendar) {
@@ -164,6 +243,11 @@
     EXPECT_NE(ics.find("SUMMARY:Anna (1985)\r\n"), std::string::npos);
     EXPECT_NE(ics.find("TRIGGER:-P2D\r\n"), std::string::npos);
     EXPECT_NE(ics.find("DTSTAMP:20240610T061320Z\r\n"), std::string::npos);
+    EXPECT_EQ(ics.find("Nodate"), std::string::npos);
+    // Export only reads the data file: the store is never asked to save.
+    EXPECT_EQ(files.files[u"Fennora.ini"], "1=Anna;07.03.1985;0;;\r\n2=Nodate;;1;;\r\n");
+    EXPECT_FALSE(files.existed.has_value());
+    const std::string written = ics;
 
     r = RunWith({"export", "b.ics"}, files, false);
     EXPECT_EQ(r.status, 1);
@@ -173,6 +257,8 @@
     r = RunWith({"export", "b.ics"}, files);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Ini-file missing or incorrectly formatted.\n");
+    // writeFile works in this last run, so the first run's calendar stays only if it is not called.
+    EXPECT_EQ(files.files[u"b.ics"], written);
 }
 
 } // namespace
